When a help page comes out misaligned or badly wrapped, nothing tells a maintainer why. The shared first column is computed as a bare number, and the option that set it is forgotten. Names wider than that column pass silently, and hidden options vanish without a trace.

We want an opt-in diagnostic mode, switched on by setting the environment variable HELP_LAYOUT_TRACE to a non-empty value. It should report on standard error how the column was measured, how much room the help text has, which first cells are too wide and why, and which hidden options were left out. Help pages must stay unchanged.

The shared column comes out of correctFlagStringer, which takes the maximum of firstColumnWidthOf over root and over the commands it gets back from the always-true filter. Each firstColumnWidthOf call is itself a maximum over the options of one command. Both steps keep only the int, so by the time helpFormatter is constructed, the code no longer knows which option or which command produced the number. If the column is unexpectedly wide, the only way to find the culprit today is to measure the options by hand.

The second input is the terminal width. The caller passes options.terminalWidth if it is set and TerminalWidth() otherwise, so the same help page can be laid out differently depending on where it runs. The wrapping contract says that help lines have at most terminalWidth - firstColumnWidth - offset characters, with kHelpWrapOffset, which is 15, as the offset. That room is the number somebody debugging bad wrapping needs, and it is never shown.

The third gap is a first cell that is wider than the column. firstColumnWidthOf skips every option for which get_positional() is true, and make_subcommand renders a command's display name against a width that was measured from options only. Both kinds of cell can therefore exceed the column. An option can also exceed it if it is added after correctFlagStringer has run, which the comment at the top of the file warns about. Nothing reports when that ordering rule is broken.

There is also a subtler case. getLenOfFlagFirstColumn cuts the text at the first "[" before it counts. A cell such as "--level INT:INT in [1 - 5]" has 26 characters, but only the 18 characters of "--level INT:INT in" are measured. If wrapFlagStr keeps the bracketed part in its first column, which it probably does, the cell can overflow although the option was measured correctly. Seeing the overflow alone would suggest the wrong cause, so the report has to separate this case from a late option.

The file has no logger, and the headers it includes do not offer one, so I write to std::cerr directly. Help text is normally printed on standard output, so standard error keeps the two apart when a page is redirected. The output has to be opt-in, because correctFlagStringer runs during flag setup and unconditional messages would probably appear on ordinary runs. A command-line flag is not a good switch here: the measurement is part of preparing the parser, probably before any argument has been parsed. An environment variable is available at that point, so I use HELP_LAYOUT_TRACE, and I treat an empty value as off.

To retain the origin of the width, I replace firstColumnWidthOf with widestOptionOf, which returns the width together with the command and the option that set it. An alternative is to leave firstColumnWidthOf alone and search again for an option with the winning width when tracing is on. That would duplicate the loop and its rule about positionals, and the two copies could drift apart. Carrying two pointers through the one existing loop is cheaper and always describes the real measurement.

The width itself must not change. The present code starts at 0 and applies std::max. The new code also starts at 0 and replaces the record only when a new width is strictly greater, which yields the same maximum. On a tie the first option found remains the named one. Its width equals that of the later one, so the formatter receives the same value either way. If no option has a positive width, both pointers stay null, and the trace functions have to check for that before they print a name.

Suppose an unnamed root has only "-h,--help", and a command scan has "-o,--output TEXT". Their first columns are 9 and 16 characters long. Today correctFlagStringer produces width 16 and nothing else. With tracing on and a terminal width of 80, it still produces 16, but it also reports that --help is the widest option of the unnamed command with 9 characters, and that --output is the widest of 'scan' with 16. A last line says that the shared first column is 16, set by --output of 'scan', with room 49 for help text, because 80 - 16 - 15 is 49. With a terminal width of 30 the room would be -1, and the line adds that the terminal is too narrow.

For overflow, take the same width of 16 and a command named export-baseline-report, which has 22 characters. Today make_subcommand hands the name to renderRow and says nothing, and the description presumably starts further right than its neighbours. The new code renders the same row and also reports that the cell is 6 wider than the first column of 16, because command names are not measured. A name of exactly 16 characters fits, so the check returns early when the length is less than or equal to the width.

In make_option I take the cell from the wrapped text, up to its first tab, and not from defaultFlagText. The wrapped text is what goes into renderColumns, so the check sees what is about to be rendered even if wrapFlagStr trims the names. The cause is then chosen in a fixed order. An option with a positional name is reported as unmeasured first, even when it is being rendered under its flag names, since the measurement skips it in both cases. Otherwise, a measured length above the column means that the option was missing from the measurement or was shorter at that time. What remains is a cell of which only part is counted, and the message gives that count.

I word the second cause deliberately loosely. A late option is the likely reason, but an option whose type name grew after the measurement gives the same evidence, and so does an option on a command that the measurement did not reach. The code cannot tell these apart when it renders the row, and a message that claims more than it knows would mislead the reader.

In make_group the hidden group returns an empty string today, so a maintainer who wonders why an option is missing from a page gets no hint. The new code still returns the empty string, but first reports the group name, the number of options and each option's name. The group must stay off the page itself, and the trace does not alter that, because it goes to standard error and only when someone has asked for it.

The trace functions write unconditionally, and their callers ask traceEnabled() first. This way a normal run builds no cause strings and does no second measurement in make_option. Its extra cost is one environment lookup in correctFlagStringer and one for each rendered option, command row or hidden group. Reading the variable each time, and not storing it in a static, also lets a test switch tracing on and off within one process.

Tests should first pin that the help text is identical with the variable unset, empty and set, and that nothing is written to standard error in the first two cases. With it set, they should check the winning option and the room of 49 from the example above, and a command name at exactly the column width next to one that is longer. One test for each of the three option causes is worthwhile: a long positional, an option added after correctFlagStringer, and a type name containing "[". The last one also has to confirm that wrapFlagStr keeps the bracketed text. A root without any options would cover the null pointers.

@@ -7,10 +7,16 @@
  * pads the resulting tab-separated rows. tidyPage then collapses the runs of empty lines this
  * produces. The width is measured only once, so correctFlagStringer must run after every command
  * and option has been added.
+ *
+ * Setting the environment variable HELP_LAYOUT_TRACE to a non-empty value reports on standard error
+ * how the width was measured, which first cells do not fit it and which hidden options were left
+ * out. The help pages are the same with and without it.
  */
 #include "analyzer/analyzerCli/help_formatter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include "analyzer/analyzerCli/help_layout.h"
@@ -21,6 +27,38 @@
 
 constexpr int kIndent = 2;
 constexpr int kColumnGap = 2;
+
+constexpr const char* kTraceVariable = "HELP_LAYOUT_TRACE";
+constexpr const char* kTracePrefix = "help layout: ";
+
+// The trace functions below write unconditionally. Their callers ask traceEnabled() first, so a
+// normal run builds no trace text.
+bool traceEnabled() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The root command may have no name.
+std::string commandLabel(const CLI::App& command) {
+  if (command.get_name().empty()) return "(unnamed)";
+  return "'" + command.get_name() + "'";
+}
+
+// traceWideCell reports a first cell that does not fit the shared column and so pushes the text of
+// its row to the right. A cell that fits is not reported.
+void traceWideCell(std::string_view cell, int firstColumnWidth, std::string_view cause) {
+  int length = static_cast<int>(cell.size());
+  if (length <= firstColumnWidth) return;
+  std::cerr << kTracePrefix << "'" << cell << "' is " << (length - firstColumnWidth)
+            << " wider than the first column of " << firstColumnWidth << ": " << cause << '\n';
+}
+
+void traceHiddenOptions(const std::string& group, const std::vector<const CLI::Option*>& options) {
+  std::cerr << kTracePrefix << "group '" << group << "' left out, options " << options.size()
+            << ":";
+  for (const CLI::Option* option : options) std::cerr << ' ' << option->get_name();
+  std::cerr << '\n';
+}
 
 // Positionals get no placeholder. Other options get their type name, plus " ..." when they accept
 // an unbounded number of values (expected_max equals the parser's vector-size sentinel).
@@ -88,15 +126,56 @@
   return tidy;
 }
 
+// WidestOption is a measured width with the option that set it and that option's command. Both
+// pointers are null when no option has a positive width.
+struct WidestOption {
+  int width = 0;
+  const CLI::App* command = nullptr;
+  const CLI::Option* option = nullptr;
+};
+
 // Positionals are not measured; hidden-group options are, because get_options() is called without
-// a filter.
-int firstColumnWidthOf(const CLI::App& command) {
-  int width = 0;
+// a filter. Of several equally wide options the first one is kept.
+WidestOption widestOptionOf(const CLI::App& command) {
+  WidestOption widest;
   for (const CLI::Option* option : command.get_options()) {
     if (option->get_positional()) continue;
-    width = std::max(width, getLenOfFlagFirstColumn(defaultFlagText(*option, false)));
-  }
-  return width;
+    int width = getLenOfFlagFirstColumn(defaultFlagText(*option, false));
+    if (width > widest.width) widest = {width, &command, option};
+  }
+  return widest;
+}
+
+void traceCommandWidth(const CLI::App& command, const WidestOption& widest) {
+  std::cerr << kTracePrefix << "command " << commandLabel(command) << ": ";
+  if (widest.option == nullptr) {
+    std::cerr << "no measured option\n";
+    return;
+  }
+  std::cerr << "widest option " << widest.option->get_name() << ", " << widest.width
+            << " characters\n";
+}
+
+void traceSharedWidth(const WidestOption& widest, int terminalWidth) {
+  // The same difference is the line length that wrapFlagStr works with.
+  int room = terminalWidth - widest.width - kHelpWrapOffset;
+  std::cerr << kTracePrefix << "shared first column " << widest.width;
+  if (widest.option != nullptr) {
+    std::cerr << ", set by " << widest.option->get_name() << " of "
+              << commandLabel(*widest.command);
+  }
+  std::cerr << "; terminal width " << terminalWidth << ", room for help text " << room;
+  if (room < 1) std::cerr << " (terminal too narrow)";
+  std::cerr << '\n';
+}
+
+// wideOptionCause explains why an option's first cell can be wider than the shared column.
+std::string wideOptionCause(const CLI::Option& option, int firstColumnWidth) {
+  if (option.get_positional()) return "options with a positional name are not measured";
+  int measured = getLenOfFlagFirstColumn(defaultFlagText(option, false));
+  if (measured > firstColumnWidth) return "it was missing or shorter when the column was measured";
+  // The measurement stops at the first "[", for example in the range of a type name.
+  return "only " + std::to_string(measured) + " of its characters are measured";
 }
 
 }  // namespace
@@ -126,6 +205,11 @@
   // and not under the names.
   std::string wrapped = wrapFlagStr(defaultFlagText(*option, isPositional), terminalWidth_,
                                     firstColumnWidth_, kHelpWrapOffset);
+  if (traceEnabled()) {
+    // The part before the first tab is the cell that is about to be rendered.
+    std::string_view cell = std::string_view(wrapped).substr(0, wrapped.find('\t'));
+    traceWideCell(cell, firstColumnWidth_, wideOptionCause(*option, firstColumnWidth_));
+  }
   return renderColumns(wrapped, firstColumnWidth_);
 }
 
@@ -139,24 +223,36 @@
                                       std::vector<const CLI::Option*> options) const {
   // The whole group renders as nothing. Its options still parse and keep their names in error
   // messages.
-  if (group == kHiddenGroup) return "";
+  if (group == kHiddenGroup) {
+    if (traceEnabled()) traceHiddenOptions(group, options);
+    return "";
+  }
   return CLI::Formatter::make_group(std::move(group), isPositional, std::move(options));
 }
 
 std::string helpFormatter::make_subcommand(const CLI::App* command) const {
   // Command rows use the same renderRow and width as option rows, so both tables line up on one
   // column.
-  return renderRow(command->get_display_name(), command->get_description(), firstColumnWidth_);
+  std::string name = command->get_display_name();
+  if (traceEnabled()) traceWideCell(name, firstColumnWidth_, "command names are not measured");
+  return renderRow(name, command->get_description(), firstColumnWidth_);
 }
 
 void correctFlagStringer(CLI::App& root, int terminalWidth) {
   // The always-true filter returns every registered command, not only the parsed one, so pages
   // that are never shown are measured too.
   std::vector<CLI::App*> commands = root.get_subcommands([](const CLI::App*) { return true; });
-  int width = firstColumnWidthOf(root);
-  for (const CLI::App* command : commands) width = std::max(width, firstColumnWidthOf(*command));
+  const bool tracing = traceEnabled();
+  WidestOption widest = widestOptionOf(root);
+  if (tracing) traceCommandWidth(root, widest);
+  for (const CLI::App* command : commands) {
+    WidestOption candidate = widestOptionOf(*command);
+    if (tracing) traceCommandWidth(*command, candidate);
+    if (candidate.width > widest.width) widest = candidate;
+  }
+  if (tracing) traceSharedWidth(widest, terminalWidth);
   // One shared_ptr is given to all commands, so they share a single formatter and width.
-  auto formatter = std::make_shared<helpFormatter>(terminalWidth, width);
+  auto formatter = std::make_shared<helpFormatter>(terminalWidth, widest.width);
   root.formatter(formatter);
   for (CLI::App* command : commands) command->formatter(formatter);
 }
